The quiet thinning test varies the clock and the pending snapshots between looks, but the set of watched roots stays the same throughout. In real use people resume, pause and stop watching folders while the application runs. Please cover those three changes: a resumed root is thinned at the next look, while a root just paused or no longer watched is left alone even when it is due.

Each step in the table sets `at` and `busy`, runs the main loop until one look is finished, and compares `answers` with what it expects. Nothing in a step can touch the keeper, so every look works on the same watched roots. `QuietThinning` is documented as looking at the unpaused roots on every look, and `Keeper` as reading the roots afresh on each call. An implementation that read the list of roots once at the start would still pass these steps, although it would go on thinning a folder the user has since paused or stopped watching.

I give each step an optional `change`, a `std::function<Status()>` that runs before the look. It defaults to empty, so the existing rows stay as they are. A second test would need its own keeper, clock and answer map, and it would lose the thinning times that these steps have already built up. Those times matter, because leaving a root alone only proves something if that root was due. The call goes after `answers.clear()` and before the loop waits for `thinning.rounds()` to move, so the change falls between two looks, as the clock and `busy` do. A failed change stops the test with its message, because the expectations after it would mean nothing.

The times need care. The step at `start + kDay + 2 * kHour` thins `a` and finds `b` not due. One hour later I resume `paused` with `keeper.watch`. It has probably never been thinned, so I expect `thinned` for it and `notDue` for the other two. At `start + 2 * kDay + 2 * kHour` I pause `b`. Exactly `kDay` has then passed since `a` was thinned, and more than that since `b` was, so both are due, while `paused` was thinned only 23 hours before. The answers should be `thinned` for `a`, `notDue` for `paused`, and no entry for `b`. A further `kDay` later I unwatch `a`, which is due again. `b` is still paused, so only `paused` should answer, with `thinned`.

Take the step that pauses `b`. The present table cannot express it: with the same `at` and an empty `busy`, `b` would still be watched and would answer `thinned`. With `change` calling `keeper.pause(b)` first, `b` must be missing from `answers`, and the exact map comparison fails if it turns up, even as `notDue`. In the same way, an implementation with a stale list of roots would leave `paused` out of the first new step, and the comparison would fail there too.

`watch` returns a `Result`, while `pause` and `unwatch` return a `Status`, so the resuming lambda returns `.status()`, which is ok when the call succeeded. I put one change in each step, so that the `SCOPED_TRACE` text says which change went wrong. Changing the roots in the middle of a look is a different question, and I leave it out because the documented behaviour does not settle what should happen then.

@@ -48,6 +48,8 @@
     std::int64_t at;
     std::set<std::string> busy;
     std::map<std::string, Was> answers;  // roots left out are not thinned at all
+    // What the user does to the roots before the look, if anything.
+    std::function<Status()> change = {};
   } steps[] = {
       {"quiet: each root thinned, none paused", start, {}, {{a, thinned}, {b, thinned}}},
       {"an hour later: none due", start + kHour, {}, {{a, notDue}, {b, notDue}}},
@@ -57,12 +59,31 @@
        start + kDay + 2 * kHour,
        {},
        {{a, thinned}, {b, notDue}}},
+      {"the paused root resumed: thinned, the others not again",
+       start + kDay + 3 * kHour,
+       {},
+       {{a, notDue}, {b, notDue}, {paused, thinned}},
+       [&] { return keeper.watch(paused, RootMode::manual).status(); }},
+      {"a and b due, b now paused: a, and the resumed one not again",
+       start + 2 * kDay + 2 * kHour,
+       {},
+       {{a, thinned}, {paused, notDue}},
+       [&] { return keeper.pause(b); }},
+      {"a due again but no longer watched, b still paused: the resumed one alone",
+       start + 3 * kDay + 2 * kHour,
+       {},
+       {{paused, thinned}},
+       [&] { return keeper.unwatch(a); }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     now = step.at;
     busy = step.busy;
     answers.clear();
+    if (step.change) {
+      const Status changed = step.change();
+      ASSERT_TRUE(changed.ok()) << changed.message();
+    }
     // Between two looks: the next one begins with what was set here.
     for (const std::size_t rounds = thinning.rounds(); thinning.rounds() == rounds;) {
       g_main_context_iteration(nullptr, TRUE);
